Two checks in the message text tests cannot catch the fault they are named for. The one saying that a replaced value is not scanned again also passes if the text is rescanned, and the GDI measurement only tries a text whose widest line comes last. Make both fail when that behaviour breaks, and cover a widest first line for a font with a cell width too. The tests that set common variables should also start from zeroed ones and put the previous values back however they end; today one test leaves them all zero.

I start with the case "a replaced value is not scanned again". It sets stage variable 1 to 7, expands "#S1.#S1." and expects "77". A value consists of digits, perhaps with a sign or padding, so the result contains no '#'. An expander that went back to the start of the text after every replacement would also give "77". The check is correct, but it says nothing about rescanning.

For the difference to show, a value has to complete an escape together with characters that were already in the text. The header comment of FormatMessageText gives the means: digits and the letter 'C' or 'S' may come in any order after '#', and an escape that names no variable stays as written. In "##S1.C." the first '#' is followed by another '#', so it names nothing and stays. The second one expands to 7, and the text becomes "#7C.", which read afresh is an escape for common variable 7.

With common variable 7 set to 42, a single pass gives "#7C." and a rescan gives "42". Under the present lines this input is never tried, and the input that is tried, "#S1.#S1.", gives "77" either way. I also include "#7C." written directly in the text, expecting "42". Without that row, a reader could suspect that "#7C." survives only because it is not a valid escape.

The same construction works for the other kind of variable and for a value of two digits. "##S1.S." has to stay "#7S." although stage variable 7 holds 13, and "##C7.C." has to stay "#42C." although common variable 42 holds 5. The row "##S1.C.#S1." expects "#7C.7", so it also shows that the scan goes on to a later escape after the value. The old text "#S1.#S1." stays with its result "77", so no check is lost.

These rows need common variables, which this case does not touch today, and that leads to the second problem. The expansion case installs a close-request handler, writes into g_PlayState.m_vCommonVars and cleans up in its last two lines. The cleanup assigns zero to the whole vector, so it does not restore what was there before. g_PlayState is a global object of the game, so the effect outlasts the case.

Those two lines also run only when the case reaches its end. An exception thrown while a text is being expanded would leave the values and the counting handler in place for whatever runs next in the same process. Copying the two lines into the rescan case would double the weakness, so I prefer an object whose destructor does the work. The file already follows that style with cMessageFontCells, which the GDI case declares as a local.

The new cMessageCommonVars copies the values, zeroes the vector, resets g_nMessageBadIndexes and installs the counting handler. Its destructor removes the handler and assigns the copy back. Zeroing at the start matters as well: a case that reads a variable it has not set should see 0, whatever ran earlier. The present lines set variable 3 to 0 by hand but do nothing about the indexes they leave alone.

The handler itself cannot be restored to an earlier one, because SetCloseRequestHandler returns nothing. Setting it to null is what the expansion case does today, and the header says that nothing closes when none is installed. I keep that behaviour. The saved copy is a plain std::vector<int>, filled and written back through iterators, so it does not depend on the container type of the play state. This needs the <vector> header.

I declare the object after the stage fixture in both cases. Locals are destroyed in reverse order, so the common variables are back before the stage is taken down. Whether the fixture touches the common variables at all still has to be checked, but with this order the saved copy is whatever the fixture left. The rescan case also checks g_nMessageBadIndexes at its end, because a wrongly read number could otherwise end in a reported index that nobody notices.

The third problem is in the GDI measurement. The case measures "abc\n\nabcdef" and compares the width with that of "abcdef" alone, with a comment saying that this is the widest line. The widest line is also the last one here. An implementation that kept only the width of the last line it measured would satisfy the check just as well as one that kept the maximum.

I turn that part into a small table that keeps the present text and its height of 16 + 20 + 16 + 2. To it I add "abcdef\n\nabc", with the same height, and "abc\nabcdef\nabc", with a height of 3 * 16 + 2. For each text the width must equal that of "abcdef". If only the last line counted, the two new texts would give the width of "abc", which is probably smaller in any font this case meets. I do not assert that, because the case should not depend on more of the font than it does now.

The counted measurement has a similar gap, though a smaller one. Its only text with several lines is "ab\nabcd\n", where the widest line is the second. With a cell of 8 by 16, "abcd\nab" must give a width of 4 * 8 + 2 = 34 and a height of 2 * 16 + 2 = 34. Keeping only the last line would give a width of 18 instead.

I add one more counted text in which a line of two double-byte pairs stands above "abc". By characters the second line is wider, 3 against 2, so the width is 26. If bytes were compared, the first line would win with 4. The present double-byte row has a single line, so it cannot show whether lines are compared by characters or by bytes.

I leave out a GDI text that ends with a line break. The counted table shows that a trailing break adds a line there, but nothing next to the GDI case says whether the empty last line gets the 20 dots. Everything I expect follows from the header comments and from results that the cases already state. FormatMessageText and MeasureText themselves need no change, since only the tests are too weak.

@@ -9,6 +9,7 @@
 #include <doctest/doctest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,13 +38,34 @@
 
 int g_nMessageBadIndexes = 0;
 
+// The common variables for a test: all 0 at its start, the previous values put back after.
+// Meanwhile g_nMessageBadIndexes counts the bad indexes.
+class cMessageCommonVars {
+public:
+    cMessageCommonVars() : m_vSaved(g_PlayState.m_vCommonVars.begin(), g_PlayState.m_vCommonVars.end())
+    {
+        g_PlayState.m_vCommonVars.assign(m_vSaved.size(), 0);
+        g_nMessageBadIndexes = 0;
+        SetCloseRequestHandler([] { ++g_nMessageBadIndexes; });
+    }
+    ~cMessageCommonVars()
+    {
+        SetCloseRequestHandler(nullptr);
+        g_PlayState.m_vCommonVars.assign(m_vSaved.begin(), m_vSaved.end());
+    }
+    cMessageCommonVars(const cMessageCommonVars&) = delete;
+    cMessageCommonVars& operator=(const cMessageCommonVars&) = delete;
+
+private:
+    std::vector<int> m_vSaved;
+};
+
 } // namespace
 
 TEST_CASE("FormatMessageText expands common and stage variables with their options")
 {
     cStageFixture stage({"P.", "##"});
-    g_nMessageBadIndexes = 0;
-    SetCloseRequestHandler([] { ++g_nMessageBadIndexes; });
+    cMessageCommonVars commonVars;
     g_PlayState.m_vCommonVars.At(1) = 42;
     g_PlayState.m_vCommonVars.At(2) = 5;
     g_PlayState.m_vCommonVars.At(3) = 0;
@@ -96,17 +118,37 @@
         CHECK(expanded == c.shown);
     }
     CHECK(g_nMessageBadIndexes == 0);
-    SetCloseRequestHandler(nullptr);
-    g_PlayState.m_vCommonVars.assign(g_PlayState.m_vCommonVars.size(), 0);
 }
 
 TEST_CASE("a replaced value is not scanned again")
 {
     cStageFixture stage({"P.", "##"});
+    cMessageCommonVars commonVars;
+    g_PlayState.m_vCommonVars.At(7) = 42;
+    g_PlayState.m_vCommonVars.At(42) = 5;
     stage.Scene().m_StageVars.At(1) = 7;
-    std::string text = "#S1.#S1.";
-    FormatMessageText(text);
-    CHECK(text == "77");
+    stage.Scene().m_StageVars.At(7) = 13;
+
+    struct Case {
+        const char* text;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"#S1.#S1.", "77"},
+        {"#7C.", "42"},            // written in the text, this is an escape
+        {"##S1.C.", "#7C."},       // the same characters made by a value are not
+        {"##S1.S.", "#7S."},
+        {"##C7.C.", "#42C."},
+        {"##S1.C.#S1.", "#7C.7"},  // the scan goes on after the value
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        CAPTURE(text);
+        std::string expanded = c.text;
+        FormatMessageText(expanded);
+        CHECK(expanded == c.shown);
+    }
+    CHECK(g_nMessageBadIndexes == 0);
 }
 
 TEST_CASE("MeasureText counts characters with a cell width, adding 2 dots on each axis")
@@ -120,7 +162,9 @@
         {"abc", 3 * 8 + 2, 16 + 2},
         {"", 2, 16 + 2},
         {"ab\nabcd\n", 4 * 8 + 2, 3 * 16 + 2},
+        {"abcd\nab", 4 * 8 + 2, 2 * 16 + 2},      // the widest line comes first
         {"\x82\xa0\x82\xa2", 2 * 8 + 2, 16 + 2},  // a double-byte pair counts once
+        {"\x82\xa0\x82\xa2\nabc", 3 * 8 + 2, 2 * 16 + 2},  // the widest by characters, not by bytes
     };
     for (const Case& c : cases) {
         const std::string text = c.text;
@@ -137,12 +181,27 @@
     DisplayTest display;
     REQUIRE(display.Start(TestBackEnd::Memory));
     cMessageFontCells cells(0, 16);
-    int width = 0, height = 0;
-    MeasureText(width, height, "abc\n\nabcdef");
-    CHECK(height == 16 + 20 + 16 + 2);
     int single = 0, singleHeight = 0;
     MeasureText(single, singleHeight, "abcdef");
-    CHECK(width == single);  // the widest line
     CHECK(single > 2);
     CHECK(singleHeight == 16 + 2);
-}
+
+    // The widest line is "abcdef" in each text, wherever it stands.
+    struct Case {
+        const char* text;
+        int height;
+    };
+    const Case cases[] = {
+        {"abc\n\nabcdef", 16 + 20 + 16 + 2},
+        {"abcdef\n\nabc", 16 + 20 + 16 + 2},
+        {"abc\nabcdef\nabc", 3 * 16 + 2},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        CAPTURE(text);
+        int width = 0, height = 0;
+        MeasureText(width, height, c.text);
+        CHECK(width == single);
+        CHECK(height == c.height);
+    }
+}
